Five functions in the negotiation code search a client's list of 16-bit codes with their own index loop: chooseVersion, clientPrefersAesGcm, ecdheUsable12, chooseGroup12 and chooseSignatureScheme. The rule that the client's order decides is therefore restated in each of them. ecdheUsable12 and chooseGroup12 even answer the same question about supported_groups separately, so a later change to one could leave them disagreeing. State the client-order search once, and let both TLS 1.2 group checks rest on a single answer. Results, error messages and public signatures must stay as they are.

Five functions here do the same thing with a U16List from the ClientHello: they walk it by index and act on the first code that passes some test. chooseVersion tests for TLS 1.3, or for TLS 1.2 when tls12 is set. clientPrefersAesGcm tests isKnownSuite, chooseGroup12 tests isGroup12, and chooseSignatureScheme tests whether the code equals one of the key's schemes in mine. ecdheUsable12 only needs to know whether such a code exists, so it accumulates a bool named curve over the whole list. The tests differ, but the walk and the rule that the earliest entry wins do not.

The TLS 1.2 group pair is the most awkward case. ecdheUsable12 returns false without supported_groups, or when no entry passes isGroup12. chooseGroup12 returns nullopt under the same two conditions. The TLS 1.2 handshake stores the first result in t.ecdheUsable and also calls chooseGroup12 for the actual group, so the two must agree. Today they agree only because two separate loops happen to use the same predicate.

I want one small template, firstOffered, in an anonymous namespace at the top of the file. It takes the list and a predicate, and returns the first accepted code as std::optional<uint16_t>, or nullopt. An optional suits all the users: chooseVersion and chooseSignatureScheme fall through to their existing Error when it is empty, clientPrefersAesGcm turns empty into false, and chooseGroup12 passes the absence on. The alternative is to give U16List iterators and use std::ranges::find_if directly. That would change client_hello.h and a type used beyond negotiation, which is more than this cleanup needs. A template parameter also lets me pass isKnownSuite and isGroup12 by name and use lambdas where the test needs context.

For ecdheUsable12 I prefer calling chooseGroup12 to calling firstOffered a second time. chooseGroup12 is already declared in negotiation.h, so its position later in the file does not matter, and it already handles a missing supported_groups. The curve half of the answer then becomes exactly whether there is a group to choose. The ec_point_formats check that follows stays as it is.

Take a client whose supported_groups holds 0x11ec, 0x0018, 0x001d. Assuming isGroup12 accepts only the four TLS 1.2 curves that the header documents, the present chooseGroup12 skips 0x11ec and returns secp384r1, while ecdheUsable12 sets curve at the second entry and keeps walking. With the shared search, firstOffered returns 0x0018, chooseGroup12 casts it to secp384r1, and ecdheUsable12 passes its group check because that result is present. If the list holds only 0x11ec, chooseGroup12 gives nullopt and ecdheUsable12 gives false, both before and after.

chooseSignatureScheme needs the most care, because its present loop is nested and returns s from mine, not the client's code. Suppose mine is rsaPssRsaeSha256 then rsaPkcs1Sha256, and the client offers 0x0401 then 0x0804. The outer loop reaches 0x0401 first and returns rsaPkcs1Sha256. In the new form, canSign finds 0x0401 in mine, so firstOffered stops there and the cast gives the same rsaPkcs1Sha256. The order of mine affects neither version, since the result always equals the offered code. The cast is safe for unknown codes too, because SignatureScheme has uint16_t as its fixed underlying type.

Empty lists keep their meaning. firstOffered runs no iteration and returns nullopt, so chooseVersion still reports its unsupported-versions error with the formatted list, and clientPrefersAesGcm still returns false. Two comments need attention, since they speak of a loop that no longer stands in those functions: the one about a legacy field of 0x0302, and the one about the outer loop over the client's schemes. The selections that follow the server's order, such as chooseSuite13, are a different search and do not belong in this helper.

Since no result changes, the existing negotiation tests should hold without adjustment. The properties worth pinning are client order with an unknown code in front, for groups and for signature schemes, and the agreement between the TLS 1.2 pair: without ec_point_formats, ecdheUsable12 is true exactly when chooseGroup12 has a value. A hello without supported_groups and one listing only unsuitable groups cover the negative side of that.

@@ -19,6 +19,17 @@
 #include "transport/tls/cipher_suites.h"
 
 namespace lantrel::tls {
+
+namespace {
+// firstOffered: the first code of the client's list, in the client's order, that accept takes;
+// nullopt when it takes none.
+template <typename Accept>
+std::optional<uint16_t> firstOffered(const U16List& offered, Accept accept) {
+  for (size_t i = 0; i < offered.size(); ++i)
+    if (accept(offered[i])) return offered[i];
+  return std::nullopt;
+}
+}  // namespace
 
 std::string formatHexList(const U16List& list) {
   std::string out = "[";
@@ -42,7 +53,7 @@
     // Without supported_versions the legacy field is the client's maximum.
     size_t n = 0;
     // A legacy field of 0x0302 skips 1.3 and 1.2 and implies 0x0302 then 0x0301; neither passes
-    // the loop below, so the error reads "[302 301]".
+    // the usable check below, so the error reads "[302 301]".
     for (uint16_t v : {versionTls13, versionTls12, versionTls11, versionTls10}) {
       if (v > hello.legacyVersion) continue;
       implied[n++] = static_cast<uint8_t>(v >> 8);
@@ -51,19 +62,16 @@
     // The implied versions are packed as two-byte entries, high byte first.
     versions = U16List(std::span<const uint8_t>(implied, n));
   }
-  for (size_t i = 0; i < versions.size(); ++i) {
-    const uint16_t v = versions[i];
-    if (v == versionTls13 || (tls12 && v == versionTls12)) return v;
-  }
+  const auto usable = [tls12](uint16_t v) { return v == versionTls13 || (tls12 && v == versionTls12); };
+  if (const std::optional<uint16_t> version = firstOffered(versions, usable)) return *version;
   return Error{"tls: client offered only unsupported versions: " + formatHexList(versions)};
 }
 
 bool clientPrefersAesGcm(const U16List& clientSuites) {
   // Suites this endpoint does not know are skipped, so only the first known suite decides; a list
   // with none gives false.
-  for (size_t i = 0; i < clientSuites.size(); ++i)
-    if (isKnownSuite(clientSuites[i])) return isAesGcmSuite(clientSuites[i]);
-  return false;
+  const std::optional<uint16_t> known = firstOffered(clientSuites, isKnownSuite);
+  return known && isAesGcmSuite(*known);
 }
 
 std::optional<uint16_t> chooseSuite13(const U16List& clientSuites, bool aesHardware) {
@@ -117,10 +125,8 @@
 }  // namespace
 
 bool ecdheUsable12(const ClientHello& hello) {
-  if (!hello.supportedGroups) return false;
-  bool curve = false;
-  for (size_t i = 0; i < hello.supportedGroups->size(); ++i) curve = curve || isGroup12((*hello.supportedGroups)[i]);
-  if (!curve) return false;
+  // Without a group to choose, which includes a missing supported_groups, ECDHE is out.
+  if (!chooseGroup12(hello)) return false;
   // Format 0 is uncompressed, the only point format this check accepts.
   if (!hello.ecPointFormats) return true;
   return std::ranges::find(*hello.ecPointFormats, uint8_t{0}) != hello.ecPointFormats->end();
@@ -145,9 +151,9 @@
 
 std::optional<NamedGroup> chooseGroup12(const ClientHello& hello) {
   if (!hello.supportedGroups) return std::nullopt;
-  for (size_t i = 0; i < hello.supportedGroups->size(); ++i)
-    if (isGroup12((*hello.supportedGroups)[i])) return static_cast<NamedGroup>((*hello.supportedGroups)[i]);
-  return std::nullopt;
+  const std::optional<uint16_t> group = firstOffered(*hello.supportedGroups, isGroup12);
+  if (!group) return std::nullopt;
+  return static_cast<NamedGroup>(*group);
 }
 
 std::variant<std::string, Failure> chooseAlpn(const ClientHello& hello) {
@@ -242,11 +248,9 @@
   U16List offered = clientSchemes ? *clientSchemes
                     : version == versionTls12 ? U16List(sha1Defaults)
                                               : U16List();
-  // The outer loop over the client's schemes lets the client's order decide among the key's
-  // candidates.
-  for (size_t i = 0; i < offered.size(); ++i)
-    for (S s : mine)
-      if (static_cast<uint16_t>(s) == offered[i]) return s;
+  // The client's order decides among the key's candidates; their own order plays no part.
+  const auto canSign = [&mine](uint16_t code) { return std::ranges::find(mine, static_cast<S>(code)) != mine.end(); };
+  if (const std::optional<uint16_t> code = firstOffered(offered, canSign)) return static_cast<S>(*code);
   return Error{"tls: peer doesn't support any of the certificate's signature algorithms"};
 }
 
